The promotion benchmarks time the engine only on a plain list of promotions. The counter, however, works with promotions that are prepared once and reused for many scans, so the cost that matters at the till is not measured. Extend the benchmarks to cover a run on prepared promotions, the preparation itself, a whole sale in which the engine runs after each added line, and a read from 500 stored promotions that ends with them ready for the engine. A prepared run whose outcome differs from the plain list must be reported as an error. Existing benchmark names and arguments stay.

BM_ApplyPromotions builds a cart and a list from promotions(), and hands that list to applyPromotions on each round. That is the overload taking a QList of PromotionEntity. The engine has a second overload that takes PreparedPromotions, where include groups, exclusions and id sets are already worked out, and nothing in this benchmark ever calls it.

This matters because the prepared form is the one the counter relies on. PromotionRepository::activePrepared returns shared PreparedPromotions and keeps them until the promotion tables change, so a scan between two changes only pays for a run on them. The plain overload probably prepares its list internally on each call; that still has to be checked in the engine. If so, today's figure mixes preparation and evaluation, and a regression in either one is hard to place.

The arguments make the gap concrete. With Args({50, 100}), the present code passes 100 PromotionEntity values in a plain list to the engine on every round. Under the new code that measurement remains, a second benchmark with the same arguments constructs PreparedPromotions once before the loop and times only the runs on it, and a third times the construction for 100 promotions. The three figures together show where the time goes.

The two apply benchmarks have to differ in the form of the promotions and in nothing else, or comparing them means little. I therefore turn the existing loop into a function template, timeApply, whose last parameter is either the list or the PreparedPromotions. The PreparedPromotions constructor is explicit, so a plain list cannot convert silently, and overload resolution picks the intended engine function in each case. Copying the loop into a second benchmark would also work, but then one copy could drift from the other.

BM_ApplyPromotions keeps its name, its arguments, its unit and its applied counter, so figures recorded under that name stay comparable. It still builds the cart and the list before the loop, and timeApply builds the context before the loop as well. Only the place where the loop is written changes, not what it times.

The context moves into counterContext(), because several benchmarks now need the same moment, 12:30 on 2026-12-15, with no customer and no store. The comment beside the time rule in promotions() names BM_ApplyPromotions as the user of that 12:30. That would be only part of the truth afterwards, so it has to point to counterContext() instead.

PreparedPromotions promises the same outcome as the plain list. A prepared run that is fast because it misses promotions would look like an improvement, so BM_ApplyPreparedPromotions compares the two outcomes once before it starts timing. PromotionOutcome has a defaulted equality that covers the applied promotions and the totals per line. When they differ, the benchmark calls SkipWithError and returns, and no misleading figure appears. The comparison lies outside the loop, so it costs nothing in the result.

Preparation gets its own benchmark, with 100 and 20 promotions to match the sizes of the apply benchmarks. The constructor takes its QList by value, but QList is implicitly shared, so passing the list costs a reference count and not a copy of the entities. The release of the prepared object at the end of each round is timed too, just as the release of the outcome is timed in the apply loop.

A single run on a full cart still does not describe a sale, since the engine runs after every scan and the cart grows from one line upwards. BM_ScanWholeCart starts each round with an empty list, appends the lines of the cart one at a time and runs the engine after each of them. For {50, 100} one round means 50 runs, on carts of 1 to 50 lines, which makes 1275 lines evaluated in all; for {10, 20} it means 10 runs and 55 lines. The engine requires lines[i].index to equal i, and appending the lines in cart order keeps that true at every intermediate size.

I report that benchmark through SetItemsProcessed with the iterations times the number of lines, so the output also gives scans per second. Running cart(n) afresh for each size would put the building of QString ids inside the timed part. Appending ready lines leaves only shared string copies and the occasional growth of the list, which the comment above the benchmark states.

The stored benchmark has a similar gap at its other end. BM_ActiveFor500Stored reads the rows for 2026-12-15 and reports how many are active, but it never builds PreparedPromotions. After a change to the promotion tables, activePrepared reads, maps and prepares before the next scan can be priced. The new BM_ActivePreparedFor500Stored does those three steps in its loop: activeFor, promotionFromRow on each row, and the PreparedPromotions constructor. Its counter is the size of the prepared list, so rows that promotionFromRow cannot convert are left out of it.

I could have added the preparation to BM_ActiveFor500Stored itself, but that would change what an existing name measures and make older figures useless for comparison. Going through PromotionRepository::activePrepared is no better: it needs an AppDatabase and returns a Future, so the worker thread would be timed along with the read, and its cache would answer after the first round. Calling the static DAO function on a SqliteConnection keeps the measurement to the work itself.

Both stored benchmarks need the same 500 promotions, so the filling of the database becomes store500Promotions, which takes the open connection and creates the schema first. The QTemporaryDir and the SqliteConnection stay as locals of each benchmark, with the directory declared first, because the connection must be closed before the directory removes the file. Each benchmark fills its own file, so neither depends on the other having run. The filling happens before the loop in both cases and is not timed.

The remaining changes are small. The entities are moved into the prepared object, so the file includes utility for std::move, and the opening comment has to name the wider set of measurements. A unit test is not the right place for timings; the property worth pinning down is that the prepared and plain outcomes are equal, and the benchmark now checks it for both argument pairs. When running it, I want to see the applied counter agree between the two apply benchmarks, and the active counter agree between the two stored ones.

@@ -1,6 +1,8 @@
 // The promotion engine runs after every scan: a 50-line cart against 100 active
-// promotions of every reward type, some conditional, some exclusive. And the read of the
-// promotions in force that comes before it, from 500 stored promotions.
+// promotions of every reward type, some conditional, some exclusive, given as a plain list
+// and prepared once as the counter keeps them. Also the preparation itself, a whole sale
+// scanned line by line, and the read of the promotions in force that comes before it all,
+// from 500 stored promotions, with and without preparing them for the engine.
 #include "database/daos/promotions_dao.h"
 #include "database/schema_setup.h"
 #include "database/worker/sqlite_connection.h"
@@ -10,6 +12,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace morvia;
 
@@ -82,7 +86,7 @@
     // (p-3 is in c-3), so with 50 lines the exclusion hits a line the include matches.
     p.targets.append({PromotionMatchType::product, {}, 0, PromotionTargetMode::exclude,
                       {QStringLiteral("p-%1").arg(i % 50)}, 0});
-    // The window contains the 12:30 used by BM_ApplyPromotions, so the rule is evaluated without
+    // The window contains the 12:30 of counterContext(), so the rule is evaluated without
     // ruling the promotion out.
     if (i % 5 == 0) {
       PromotionRule r;
@@ -96,23 +100,77 @@
   return out;
 }
 
-// Cart, promotions and context are built before the loop, so only applyPromotions and the release
-// of its result are timed. The inputs never change, so the count from the last round stands for
-// all of them.
+// The moment at which every benchmark evaluates the promotions, without customer or store.
+PromoContext counterContext() {
+  return {QDateTime(QDate(2026, 12, 15), QTime(12, 30)), std::nullopt, {}, std::nullopt};
+}
+
+// Times the engine on promotions given as a plain list or prepared; both forms go through this one
+// loop, so their figures differ by the form alone. Cart, promotions and context are built before
+// the loop, so only applyPromotions and the release of its result are timed. The inputs never
+// change, so the count from the last round stands for all of them.
+template <class Promotions>
+void timeApply(benchmark::State& state, const QList<PromoLine>& lines, const Promotions& promos) {
+  const PromoContext context = counterContext();
+  std::size_t applied = 0;
+  for (auto _ : state) {
+    const auto out = applyPromotions(context, lines, promos);
+    applied = static_cast<std::size_t>(out.applied.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["applied"] = static_cast<double>(applied);
+}
+
 void BM_ApplyPromotions(benchmark::State& state) {
   const auto lines = cart(static_cast<int>(state.range(0)));
   const auto promos = promotions(static_cast<int>(state.range(1)));
-  const PromoContext context{QDateTime(QDate(2026, 12, 15), QTime(12, 30)), std::nullopt, {}, std::nullopt};
-  std::size_t applied = 0;
-  for (auto _ : state) {
-    const auto out = applyPromotions(context, lines, promos);
-    applied = static_cast<std::size_t>(out.applied.size());
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["applied"] = static_cast<double>(applied);
+  timeApply(state, lines, promos);
 }
 BENCHMARK(BM_ApplyPromotions)->Args({50, 100})->Args({10, 20})->Unit(benchmark::kMicrosecond);
 
+// What a scan costs at the counter, where the promotions stay prepared between scans. A run that
+// is fast because it grants something else is no gain, so the outcomes are compared first.
+void BM_ApplyPreparedPromotions(benchmark::State& state) {
+  const auto lines = cart(static_cast<int>(state.range(0)));
+  const auto promos = promotions(static_cast<int>(state.range(1)));
+  const PreparedPromotions prepared(promos);
+  if (applyPromotions(counterContext(), lines, prepared) != applyPromotions(counterContext(), lines, promos)) {
+    state.SkipWithError("prepared promotions and the plain list give different outcomes");
+    return;
+  }
+  timeApply(state, lines, prepared);
+}
+BENCHMARK(BM_ApplyPreparedPromotions)->Args({50, 100})->Args({10, 20})->Unit(benchmark::kMicrosecond);
+
+// Paid once per change of the promotions. The list is implicitly shared, so handing it over does
+// not copy the entities.
+void BM_PreparePromotions(benchmark::State& state) {
+  const auto promos = promotions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const PreparedPromotions prepared(promos);
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_PreparePromotions)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A whole sale: the cart grows by one line per scan and the engine runs after each. Appending the
+// ready-made lines is timed too. An item is one scan.
+void BM_ScanWholeCart(benchmark::State& state) {
+  const auto lines = cart(static_cast<int>(state.range(0)));
+  const PreparedPromotions prepared(promotions(static_cast<int>(state.range(1))));
+  const PromoContext context = counterContext();
+  for (auto _ : state) {
+    QList<PromoLine> scanned;
+    for (const auto& line : lines) {
+      scanned.append(line);
+      const auto out = applyPromotions(context, scanned, prepared);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ScanWholeCart)->Args({50, 100})->Args({10, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // ---- The promotions in force, read from 500 stored promotions -----------------------
@@ -121,11 +179,8 @@
 
 using namespace morvia::db;
 
-// The directory is declared before the connection, so the connection is destroyed first and the
-// database file is removed afterwards.
-void BM_ActiveFor500Stored(benchmark::State& state) {
-  QTemporaryDir dir;
-  SqliteConnection c(dir.filePath(QStringLiteral("promotions.sqlite")));
+// Creates the schema in a new file and fills it with the 500 promotions and their children.
+void store500Promotions(SqliteConnection& c) {
   prepareSchema(c);
   const QDateTime t(QDate(2026, 1, 1), QTime(8, 0));
   QList<PromotionsCompanion> promotions;
@@ -154,6 +209,14 @@
           .matchType = QStringLiteral("product"), .matchIds = QStringLiteral("p-9")}});
   }
   c.exec(QStringLiteral("COMMIT"));
+}
+
+// The directory is declared before the connection, so the connection is destroyed first and the
+// database file is removed afterwards.
+void BM_ActiveFor500Stored(benchmark::State& state) {
+  QTemporaryDir dir;
+  SqliteConnection c(dir.filePath(QStringLiteral("promotions.sqlite")));
+  store500Promotions(c);
   std::size_t count = 0;
   for (auto _ : state) {
     const auto rows = PromotionsDao::activeFor(c, QStringLiteral("o1"), QStringLiteral("2026-12-15"));
@@ -167,4 +230,25 @@
 }
 BENCHMARK(BM_ActiveFor500Stored)->Unit(benchmark::kMillisecond);
 
+// The same read carried on to what the engine takes: rows read, turned into entities and prepared,
+// as after a change of the promotion tables.
+void BM_ActivePreparedFor500Stored(benchmark::State& state) {
+  QTemporaryDir dir;
+  SqliteConnection c(dir.filePath(QStringLiteral("promotions.sqlite")));
+  store500Promotions(c);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto rows = PromotionsDao::activeFor(c, QStringLiteral("o1"), QStringLiteral("2026-12-15"));
+    QList<PromotionEntity> entities;
+    for (const auto& row : rows) {
+      if (auto entity = promotionFromRow(row)) entities.append(std::move(*entity));
+    }
+    const PreparedPromotions prepared(std::move(entities));
+    count = static_cast<std::size_t>(prepared.promotions().size());
+    benchmark::DoNotOptimize(prepared);
+  }
+  state.counters["active"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ActivePreparedFor500Stored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
